When a schedule's report is prepared correctly but turns out to have no pages, Stampa returns false and the user sees no explanation. Show a warning that names the schedule and the report path, so that a missing printout is not mistaken for a printer fault.

Stampa shows a message when CreateReport or Finalize fails, then sets the title and returns whatever PrintDirect gives. PrintDirect has two kinds of failure. If the job cannot start or finish, it shows a message and returns false. If the report has no pages, it returns false without starting a job and without a message. The second case is the gap: the template is fine and the printer is chosen, yet nothing comes out and nothing says why. The present comment above PrintDirect only notes that this function adds no message of its own.

I put the check in Stampa, right after preparation succeeds, because GetPageCount is meaningful once Finalize has built the pages. Leaving it to the callers would be weaker: the instalment form calls Stampa without using its result, and the others would each need the same text. Warning after any false from PrintDirect would also be wrong, because a job that cannot start or finish would then produce two messages. The new warning shares its heading, icon and path line with the preparation failure, so a small helper in the unnamed namespace builds both.

Take schedule 42 with the path C:/Reports/scadenzario/a.xml and a report that finalises with zero pages. Today Stampa returns false in silence. With the change it still returns false, but first warns "Lo scadenzario 42 non ha pagine da stampare", with the path on the next line. With one page the check does not apply and PrintDirect runs as before. If the template cannot be created, the helper produces exactly the text shown today.

The return value is the same in every case, so the only thing a caller notices is the extra box. A test should pin down the false result and the single warning for an empty report, and the unchanged preparation message. It still has to be checked whether a caller shows a message of its own on false, since the user would then see two.

@@ -24,6 +24,12 @@
 SelettoreStampante& selettore() {
     static SelettoreStampante s;
     return s;
+}
+
+// Warns about one report: the text, then the report's path on a line of its own.
+void avvisa(QWidget* owner, const QString& testo, const QString& percorso) {
+    CMessageBoxUtility::AfxMessageBox(owner, QStringLiteral("ATTENZIONE!\n\n%1:\n%2").arg(testo, percorso),
+                                      MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -79,14 +85,17 @@
     // Finalize runs only if CreateReport succeeded; either failure gives the same message with the
     // full path, which helps to spot a wrong report folder.
     if (!report.CreateReport(percorso) || !report.Finalize(dc, false)) {
-        CMessageBoxUtility::AfxMessageBox(owner, QStringLiteral("ATTENZIONE!\n\nImpossibile preparare la stampa dello scadenzario:\n%1")
-                                 .arg(percorso),
-                      MB_ICONEXCLAMATION);
+        avvisa(owner, QStringLiteral("Impossibile preparare la stampa dello scadenzario"), percorso);
+        return false;
+    }
+    // PrintDirect starts no job for a report without pages and shows no message for it, so the
+    // user is told here; the key says which schedule it was when several are printed in a row.
+    if (report.GetPageCount() <= 0) {
+        avvisa(owner, QStringLiteral("Lo scadenzario %1 non ha pagine da stampare").arg(idScadenzario), percorso);
         return false;
     }
     report.SetTitle(QStringLiteral("Stampa scadenzario"));
-    // A false from here reaches the caller without a message from this function, unlike the
-    // preparation failure above.
+    // A job that cannot start or finish is reported to the user by PrintDirect itself.
     return report.PrintDirect(dc, false);
 }
 
